The BSDF output path tests leave two modes of the call unchecked. Callers can ask for the path alone, with no folders made, to compare it with other paths, yet no test here does so. A batch run whose record holds no path should fall back to the system's name, and that is untested too. Please cover both. Path-only resolution should give the same path as the folder-making call, leave the disk untouched, still refuse record paths that leave the folder, and show no message when a file blocks the way. Otherwise a regression in either mode would pass unnoticed.

ResolveBsdfOutputPath takes a last parameter, makeFolders, which defaults to true. Its header says that false gives the path only, with nothing made, so that the result can be compared with other paths. The refusal test and the blocked-folder test both stop at the folder argument, so they run with the default. Nothing in these checks would notice if the path-only mode started to create folders or gave a different path.

The second gap is smaller. The header says the stored BSDF path is used in command-line mode when it is not empty. The existing rows cover a filled record path in a batch run and a filled record path outside one, where the name wins. The remaining combination, a batch run with an empty record path, is the one that should fall back to the name. One more row in the existing table is enough for it: the name "Name" with an empty record and batch set to true should give Name.xml directly under the folder.

For path-only resolution I want a test of its own rather than a flag in the existing table. The important check is that the temporary folder is still empty after the call, and that only means something if no earlier row has created a folder there. So each row of the new test gets its own TempFolder. It resolves path-only first and checks that the folder is empty. Then it makes the ordinary call on the same folder and expects the same path, this time with the parent folder present. Doing the path-only call first matters, because afterwards the emptiness check would fail for any row with a subfolder.

Three rows are enough, one for each kind of input. The name "A/B:C" becomes A_B_C.xml, which shows that the name is cleaned in this mode too. The record out\sys1 becomes out/sys1.xml, which shows that the backslash still splits. The record a/b/sys2 needs two missing folders. For that last input the path-only call should give a/b/sys2.xml under the temporary folder and leave it empty, and the ordinary call should then give the same path with a/b existing. I compare the results as fs::path values, as the existing checks do, so that the test does not depend on how separators are spelled.

Refusal has to hold in both modes. If the path-only call accepted out/../../x, a caller would be comparing against a location that the writing call would never use. At present each bad record is resolved once, with folders wanted. I put an inner loop over true and false around the same two expectations, so each record must give an empty path and a non-empty error either way. A second SCOPED_TRACE names the mode, because otherwise a failure would show the record but not which of the two calls went wrong. The comment above that test should also say that the rule holds for a path-only request.

The blocked-folder case is where the two modes should visibly differ. A file named out sits where the folder should go, and the ordinary call for out/sys reports this through one MessageBox. A path-only call has no folder to create, so it should have nothing to report. I place it before the ordinary call and expect out/sys.xml, an empty error and an empty ui.calls. The order is useful here as well: ui.calls holds every kind of recorded call, so checking it while it should still be empty is stricter than counting message boxes later. The existing assertion of exactly one MessageBox after the ordinary call stays as it is, and it would also fail if the path-only call added a box of its own.

I considered comparing only the two returned paths, without stating an expected value. That would pass if both modes went wrong in the same way, so the new test checks the path-only result against a written-out expectation and then the ordinary result against the path-only one.

The opening comment needs to follow. It says a batch run uses the record path, which is incomplete once the empty record is covered, and it names refusal as the one case in which nothing is made. I reword it to include both the fallback and the path-only request.

All of these expectations come from the header's contract and from the checks already here, so they should hold for the program as it stands. I have not confirmed this against the implementation. The point most worth checking there is that the message box is raised only when a folder is really being created.

@@ -1,9 +1,10 @@
 /*
- * Checks how a system's name, or in a batch run its record path, becomes the path of an XML file
- * under a given folder. Each case resolves against a fresh temporary folder, so it can also look
- * at the disk: the parent folder exists after success, and nothing is made on refusal. A refusal
- * comes back as an error with an empty path, whereas a folder that cannot be made is told through
- * a message box, which is why that case installs a scripted user interface.
+ * Checks how a system's name, or in a batch run its record path if it has one, becomes the path of
+ * an XML file under a given folder. Each case resolves against a fresh temporary folder, so it can
+ * also look at the disk: the parent folder exists after success, and nothing is made on refusal or
+ * when only the path is asked for. A refusal comes back as an error with an empty path, whereas a
+ * folder that cannot be made is told through a message box, which is why that case installs a
+ * scripted user interface.
  */
 #include "glzsys/writeback/BsdfOutputPath.h"
 
@@ -34,6 +35,7 @@
       {"ignored", "out\\sys1", true, fs::path("out") / "sys1.xml"},
       {"ignored", "/abs/sys2", true, fs::path("abs") / "sys2.xml"},  // leading separators dropped
       {"Name", "out\\sys1", false, "Name.xml"},                   // the record path is for batch runs
+      {"Name", "", true, "Name.xml"},                             // a batch run without one uses the name
       {"n", "..\\..\\etc\\passwd", true, fs::path("etc") / "passwd.xml"},  // leading dots dropped too
   };
   for (const Row& row : rows) {
@@ -45,16 +47,47 @@
   }
 }
 
-// A stored path cannot lead out of the folder: no ".." parts, no drive.
+// Asked for the path only, the call gives the path it would write to and leaves the disk alone.
+TEST(BsdfOutputPath, PathOnlyGivesTheSamePathAndMakesNothing) {
+  struct Row {
+    const char* name;
+    const char* record;
+    bool batch;
+    fs::path expected;
+  };
+  const Row rows[] = {
+      {"A/B:C", "", false, "A_B_C.xml"},
+      {"ignored", "out\\sys1", true, fs::path("out") / "sys1.xml"},
+      {"ignored", "a/b/sys2", true, fs::path("a") / "b" / "sys2.xml"},  // two folders missing
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected.string());
+    testing_support::TempFolder dir;  // one for each row, as the second call makes folders
+    const std::string folder = dir.path.string();
+    const BsdfOutputPath pathOnly = ResolveBsdfOutputPath(row.name, row.record, row.batch, folder, false);
+    EXPECT_TRUE(pathOnly.error.empty()) << pathOnly.error;
+    EXPECT_EQ(fs::path(pathOnly.path), dir.path / row.expected);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+
+    const BsdfOutputPath made = ResolveBsdfOutputPath(row.name, row.record, row.batch, folder);
+    EXPECT_EQ(fs::path(made.path), fs::path(pathOnly.path));
+    EXPECT_TRUE(fs::is_directory(fs::path(made.path).parent_path()));
+  }
+}
+
+// A stored path cannot lead out of the folder: no ".." parts, no drive, even for the path only.
 TEST(BsdfOutputPath, RecordPathsLeavingTheFolderAreRefused) {
   testing_support::TempFolder dir;
   // Two of these climb out only part way along: a/./../../b enters a, steps back out, then goes
   // one level higher.
   for (const char* record : {"out/../../x", "C:\\Windows\\sys", "a/./../../b"}) {
     SCOPED_TRACE(record);
-    const BsdfOutputPath p = ResolveBsdfOutputPath("n", record, true, dir.path.string());
-    EXPECT_TRUE(p.path.empty());
-    EXPECT_FALSE(p.error.empty());
+    for (const bool makeFolders : {true, false}) {
+      SCOPED_TRACE(makeFolders ? "folders wanted" : "path only");
+      const BsdfOutputPath p = ResolveBsdfOutputPath("n", record, true, dir.path.string(), makeFolders);
+      EXPECT_TRUE(p.path.empty());
+      EXPECT_FALSE(p.error.empty());
+    }
   }
   EXPECT_TRUE(fs::is_empty(dir.path));
 }
@@ -66,6 +99,12 @@
   {
     std::ofstream blocker(dir.path / "out");  // a file where the folder should go
   }
+  // The path only: no folder is tried, so there is nothing to report.
+  const BsdfOutputPath pathOnly = ResolveBsdfOutputPath("n", "out/sys", true, dir.path.string(), false);
+  EXPECT_TRUE(pathOnly.error.empty()) << pathOnly.error;
+  EXPECT_EQ(fs::path(pathOnly.path), dir.path / "out" / "sys.xml");
+  EXPECT_TRUE(ui.calls.empty());
+
   const BsdfOutputPath p = ResolveBsdfOutputPath("n", "out/sys", true, dir.path.string());
   ASSERT_EQ(ui.CallsOf("MessageBox").size(), 1u);
   EXPECT_EQ(ui.CallsOf("MessageBox")[0].text, "Problem creating directory " + (dir.path / "out").string());
